With skipping on, the frame's draw-or-skip look covers the screen, cameras and renderers but not projectors. If an enabled projector's material, ignored layers or projection is assigned directly while all else stands still, the old image can stay on screen. A projector whose shader reads the clock does not animate by itself either. Both should get frames drawn, clock-driven projectors at the ambient rate, while unchanged projectors still allow skipping.

The look at unguarded state records plain fields that can change without raising the stamp, and it also reports whether anything drawn moves with the clock. Its closing lines take both answers from renderers' materials: each material pointer goes into the key, and `clock` becomes true when `ReadsClock` accepts the material's shader. The comment on the stored keys names the same coverage: the screen, the cameras and the renderers. Projectors are missing, although `material` and `ignoreLayers` are plain members that are assigned directly.

Take a still scene with one enabled projector whose `ignoreLayers` goes from 0 to 1. Today the key holds the same bytes before and after, so this look gives no reason to draw. With a `ProjectorKey` per projector, the last field goes from 0 to 1, the keys differ and the frame is drawn. Now take a projector whose fragment source contains `u_Time`, in a scene where no renderer's shader does. Today the function returns false, so no ambient frame is due. With projectors included it returns true, and the caller can apply its existing `AmbientRate` of 20 frames per second.

I considered raising the stamp wherever a projector's fields are assigned, but that puts the burden on every caller, and a caller that assigns the same value each frame would defeat skipping. Comparing values suits this look better, because a steady projector writes the same bytes and costs no frame. I also prefer the renderers' key to the cameras' key. A camera change probably makes the whole screen dirty, whereas a projector should only affect its own area. The region code probably signs projectors from the same inputs already, so it needs no change, but that still has to be checked.

`TextureMatrix()` stands for the projection, so a field that shapes it is covered without being named here. A projector that is disabled, being destroyed or without a material is left out, since it draws nothing. Enabling it, or giving it a material, therefore adds an entry, and the reverse takes one out. The pointers come first in the struct, then the matrix, then `ignoreLayers` widened to 64 bits, so that no padding bytes should enter the comparison. The clock check needs no null test on the material because the loop has already passed over projectors that lack one. The comment on the stored keys has to name the projectors too.

A test should turn skipping on, draw until a frame is skipped, then change `ignoreLayers` and expect one drawn frame followed by a skipped one. Swapping the material should behave the same way. A projector with a `u_Time` shader should get a frame once the ambient period has passed and none just before it. An untouched projector with an ordinary shader should leave frames skipped, which guards against a key that never settles. A disabled projector with a clock-driven shader should ask for no frames.

@@ -49,8 +49,16 @@
     int materials;
 };
 
+// Widest fields first and the layers widened, so that no padding is compared.
+struct ProjectorKey {
+    const Projector* projector;
+    const void* material;
+    glm::mat4 textureMatrix;
+    std::uint64_t ignoreLayers;
+};
+
 // What no setter guards, as it stood when the last frame was drawn: the screen and the cameras, and
-// the renderers.
+// the renderers with the projectors.
 GeometryKey& DrawnKey() {
     static GeometryKey key;
     return key;
@@ -158,6 +166,16 @@
             key.Add(m.get());
             if (m && ReadsClock(m->GetShader())) clock = true;
         }
+    }
+    // The projectors: their fields are set directly, and their shaders may read the clock as well.
+    for (const Projector* p : Projector::All()) {
+        if (!p->material || p->IsDestroyRequested() || !p->IsActiveAndEnabled()) continue;
+        const ProjectorKey k{p,
+                             p->material.get(),
+                             p->TextureMatrix(),
+                             static_cast<std::uint64_t>(p->ignoreLayers)};
+        key.Add(k);
+        if (ReadsClock(p->material->GetShader())) clock = true;
     }
     return clock;
 }
